The log tests never exercise `LogMsgV`, the entry point that takes a `va_list`, so a mistake in how it reads its arguments could go unnoticed by any function that forwards its own printf-style arguments. Please cover it. A forwarded message should carry the same text as a direct `LogMsgW` call and respect the length limit. It should reach queue readers and files with its severity, be discarded when nobody listens, and stay outside the ten-second repeat suppression. Lines logged this way should also stay whole when several threads write at once.

The log header declares three plain entry points: `LogMsg`, `LogMsgW` and `LogMsgV`. The first two take their arguments directly, while `LogMsgV` takes a wide format and a `va_list` that the caller has already started. The tests call the first two and the once forms, but they never call `LogMsgV`. `LogMsgW` is probably a thin wrapper over it, which would give it some indirect coverage, but no check depends on that. If the two ever diverge, these tests stay silent.

The form matters because it is the only one that a function with its own printf-style signature can use. Such a function has a `va_list` in hand and cannot turn it back into separate arguments. The failures to expect there are specific to argument lists: reading from the wrong position, or losing track of arguments once some of them are passed on the stack. A test with one integer argument would hardly notice either.

To call `LogMsgV` at all, the tests need a variadic function around it. I add a small helper, `LogForwarded`, beside the other helpers in the unnamed namespace. It starts the list, hands it over and ends it, which is exactly what a real forwarding function does. Starting a list inline in a test body is not possible, because a test body has no variable arguments. The file then uses `va_list` by name, so I include `<cstdarg>` directly instead of relying on the log header to bring it in.

A second helper, `LogForwardedRest`, takes one `int` off the list before it passes the list on. A caller that consumes a leading argument of its own is a legitimate use, and `LogMsgV` must then continue from where the caller stopped. For the format `%d %s` with the arguments 1, 2 and `three`, the expected text is `2 three`. The leading 1 belongs to the wrapper and must not appear in the message.

For the basic equivalence I send the same format and arguments once through `LogMsgW` and once through `LogForwarded`, and I expect the same text twice. The format is `%s %S %03d %d%%`, with the euro sign, a narrow `x`, 7 and 50, so each message should read `€ x 007 50%`. Writing the text out is better than only comparing the two results with each other, since a fault shared by both forms would pass such a comparison.

The next message carries seven `int` values, one `long long` and one `double`. Together with the severity and the format, that is more than the integer registers of a 64-bit Linux call hold, and the `double` travels in a register of another kind. The formatter therefore has to take values from several places and still keep their order. The expected text is `1 2 3 4 2.5 5 6 7 5000000000`. The last number does not fit in 32 bits, so a reader that used the wrong width would show itself. The string library's header states that 64-bit integers need `ll` or `I64`, which is why the format uses `%lld`.

The length limit deserves its own test, because the limit is easy to miss by one. The log header speaks of 1024 characters at most, and the neighbouring test, which logs a long run of `z`, expects 1023 of them to arrive, which leaves one for the terminator. I therefore send 1023 characters and expect them all, then 1024 and expect the last one to be dropped. The extra character is a `y`, so it cannot be mistaken for part of the run.

The third case in that test places the cut inside a number. It sends 1022 characters followed by 12 through `%d`, so only the digit 1 fits, and the expected text is 1022 times `z` followed by `1`. This follows from the documented behaviour of the bounded writers, which cut what does not fit. It also shows that the limit applies to the finished text and not to each argument separately.

Severity and delivery to both kinds of sink go into one further test. It opens a log file, creates a reader and loops from `LOG_DEBUG` up to, but not including, `LOG_NUM_LOGTYPES`. The reader should see `level 0` to `level 3` with the matching severities. The file should hold the same texts behind the prefixes `Debug`, `Perf`, `Error` and `Fatal`, one line each. I write both expected results out in full, so a swapped severity name cannot hide behind a value computed in the loop.

The test without readers or files logs `lost 1` and `lost 2` today and then checks that a reader starting at the oldest message finds nothing. I add a forwarded `lost 3` to it. The comment there speaks of the two texts, which would no longer be true, so it has to speak of the three texts. The final check stays as it is and simply covers one more way for a message to be stored by mistake.

Repeat suppression is the place where the plain and once forms could be confused. The header ties it to the source position and the text, and `LogMsgV` receives no position, so it cannot take part. At present the last check of that test logs `100%d %s` once from line 12 and sees it once. After that I forward the same text twice and then repeat the once call from line 12. Exactly two messages should arrive: both forwarded ones get through, and the repeated once call is still dropped.

The opposite direction needs a check too. A forwarded `fresh` followed by the first `LogMsgOnceW` of `fresh` from line 13 should give two messages, because a plain message must not open a window for a later once call. The text with percent signs is useful here as well: it shows that a forwarded argument such as `%d` reaches the reader untouched and is not formatted a second time.

In the thread test, each thread logs 200 messages through `LogMsg`. I let the threads with odd numbers use `LogForwarded` instead, with `%S` for the narrow filler, because the format is now wide. The finished text is the same as before, so the count of messages and the length of every line do not change, and the checks further down should need no adjustment. The gain is that messages from two different entry points compete for the same file and queue. I keep the filler in one variable so that both branches share it.

I leave the assertions for misuse alone. `LogMsgV` probably rejects a bad severity with the same text as the other forms, but the header does not promise that, and a test should not rest on a guess about where the check stands. For the same reason I do not call `LogSinkRemove` to isolate a sink, since whether `LogResetForTests` puts a removed sink back would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <sys/stat.h>
 #include <string>
@@ -64,6 +65,27 @@
     return messages;
 }
 
+// Logs through LogMsgV, the way a function with a printf-style signature of its own passes its
+// arguments on.
+void LogForwarded(int severity, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogMsgV(severity, format, args);
+    va_end(args);
+}
+
+// The same, but takes one int off the list first, so that LogMsgV receives a list that is already
+// partly read.
+void LogForwardedRest(int severity, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    (void)va_arg(args, int);
+    LogMsgV(severity, format, args);
+    va_end(args);
+}
+
 // Milliseconds, as the ten-second window below is crossed at 10000. Being unsigned, it wraps to 0
 // when a test adds past 0xFFFFFFFF.
 uint32_t s_fakeNow;
@@ -78,7 +100,8 @@
 {
     LogMsg(LOG_ERROR, "lost %d", 1);
     LogMsgW(LOG_ERROR, u"lost %d", 2);
-    // A reader that starts at the oldest message would find the two texts if the log had stored
+    LogForwarded(LOG_ERROR, u"lost %d", 3);
+    // A reader that starts at the oldest message would find the three texts if the log had stored
     // them while nobody was listening.
     LogQueue* reader = LogQueueCreate(1);
     EXPECT_TRUE(Drain(reader).empty());
@@ -100,6 +123,58 @@
     EXPECT_EQ(messages[1], (Message{LOG_PERF, u"b\u20AC x"}));
     EXPECT_EQ(messages[2], (Message{LOG_FATAL, std::u16string(1023, u'z')}));
     LogQueueDestroy(reader);
+}
+
+TEST_F(Log, AForwardedArgumentListGivesTheTextOfADirectCall)
+{
+    LogQueue* reader = LogQueueCreate(0);
+    LogMsgW(LOG_PERF, u"%s %S %03d %d%%", u"\u20AC", "x", 7, 50);
+    LogForwarded(LOG_PERF, u"%s %S %03d %d%%", u"\u20AC", "x", 7, 50);
+    EXPECT_EQ(Drain(reader), Texts({u"\u20AC x 007 50%", u"\u20AC x 007 50%"}, LOG_PERF));
+
+    // More integers than a call passes in registers, with a double among them, which travels in a
+    // register of another kind: the values come from several places and must keep their order.
+    LogForwarded(LOG_DEBUG, u"%d %d %d %d %.1f %d %d %d %lld", 1, 2, 3, 4, 2.5, 5, 6, 7,
+                 5000000000ll);
+    EXPECT_EQ(Drain(reader), Texts({u"1 2 3 4 2.5 5 6 7 5000000000"}));
+
+    // The 1 is read by the caller; the format starts at the argument after it.
+    LogForwardedRest(LOG_ERROR, u"%d %s", 1, 2, u"three");
+    EXPECT_EQ(Drain(reader), Texts({u"2 three"}, LOG_ERROR));
+    LogQueueDestroy(reader);
+}
+
+TEST_F(Log, AForwardedTextIsCutAfter1023Characters)
+{
+    LogQueue* reader = LogQueueCreate(0);
+    const std::u16string longest(1023, u'z');
+    const std::u16string oneLess(1022, u'z');
+    LogForwarded(LOG_DEBUG, u"%s", longest.c_str());
+    LogForwarded(LOG_DEBUG, u"%s", (longest + u"y").c_str());
+    // Only the first digit of the number still fits.
+    LogForwarded(LOG_DEBUG, u"%s%d", oneLess.c_str(), 12);
+    EXPECT_EQ(Drain(reader),
+              Texts({longest.c_str(), longest.c_str(), (oneLess + u"1").c_str()}));
+    LogQueueDestroy(reader);
+}
+
+TEST_F(Log, AForwardedMessageReachesReadersAndFilesWithItsSeverity)
+{
+    TempDir dir;
+    const std::string path = dir.File("forwarded.log");
+    ASSERT_EQ(LogFileOpen(FromUtf8(path).c_str()), 1u);
+    LogQueue* reader = LogQueueCreate(0);
+    for (int severity = LOG_DEBUG; severity < LOG_NUM_LOGTYPES; ++severity)
+        LogForwarded(severity, u"level %d", severity);
+    LogFileClose(1);
+
+    EXPECT_EQ(Drain(reader), (std::vector<Message>{{LOG_DEBUG, u"level 0"},
+                                                   {LOG_PERF, u"level 1"},
+                                                   {LOG_ERROR, u"level 2"},
+                                                   {LOG_FATAL, u"level 3"}}));
+    LogQueueDestroy(reader);
+    EXPECT_EQ(ReadFileBytes(path),
+              "Debug: level 0\nPerf: level 1\nError: level 2\nFatal: level 3\n");
 }
 
 TEST_F(Log, ANewReaderStartsAtTheOldestOrTheNewestMessage)
@@ -209,6 +284,16 @@
     // A text with a percent sign goes to the sinks as it is, not formatted again.
     LogMsgOnceW(LOG_DEBUG, path, 12, u"%s", u"100%d %s");
     EXPECT_EQ(Drain(reader), Texts({u"100%d %s"}));
+
+    // LogMsgV knows no place, so its repeats all arrive, while the once call stays suppressed.
+    LogForwarded(LOG_DEBUG, u"%s", u"100%d %s");
+    LogForwarded(LOG_DEBUG, u"%s", u"100%d %s");
+    LogMsgOnceW(LOG_DEBUG, path, 12, u"%s", u"100%d %s");
+    EXPECT_EQ(Drain(reader), Texts({u"100%d %s", u"100%d %s"}));
+    // Nor does a message without a place suppress a later once call with the same text.
+    LogForwarded(LOG_DEBUG, u"fresh");
+    LogMsgOnceW(LOG_DEBUG, path, 13, u"fresh");
+    EXPECT_EQ(Drain(reader), Texts({u"fresh", u"fresh"}));
     LogQueueDestroy(reader);
 }
 
@@ -285,9 +370,16 @@
         threads.emplace_back(
             [t]
             {
+                const char* filler = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+                // Odd threads log through LogMsgV, so that both forms compete for the sinks. The
+                // finished texts have the same form either way.
                 for (int i = 0; i < 200; ++i)
-                    LogMsg(LOG_DEBUG, "thread %d message %03d %s", t, i,
-                           "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
+                {
+                    if (t % 2)
+                        LogForwarded(LOG_DEBUG, u"thread %d message %03d %S", t, i, filler);
+                    else
+                        LogMsg(LOG_DEBUG, "thread %d message %03d %s", t, i, filler);
+                }
             });
     for (std::thread& thread : threads)
         thread.join();
